The Excel import list tests check rows and amounts mostly apart. The row layout cases carry no amounts, so an amount landing on the wrong food across a heading, or an unreadable text outside the list spoiling the import, would go unnoticed. Extend the tests so that layouts are checked together with their amounts. Also cover cells above and after the list and in column 3, zero amounts, sheets without foods, meal-like food names with no lookup, a bad amount in a middle or last row with its reason, and a unit title below row 1. Keep the existing checks at least as strict.

The import turns a sheet into a list of headings and foods, and a wrong amount there is worse than a missing food because it looks plausible. The tests in this file describe a result through `shape`, which prints a heading as its meal in brackets and a food as its meal, a colon and its name. It drops the amount. So whatever compares shapes says nothing about the numbers that came with the foods, even when the sheet has some.

The layout table has the same blind spot from the input side. Its loop calls `sheetOf(c.names)`, so column 2 is empty in each of those sheets. The amounts are checked by index in the `Amounts` test, on a sheet whose names hold one 早餐 heading followed by five foods. A mistake that appears only after a second heading, such as counting foods instead of rows, would pass both.

I want one notation for both facts, so `shape` gets an optional suffix: a food with an amount prints as `早餐:黄瓜=70`, and one without prints as before. The existing expectations for sheets without amounts stay valid as written, and they become slightly stronger, because an amount appearing from nowhere would now show up as a suffix. A separate helper returning only amounts would also work, but then each case would need two parallel lists that the reader has to line up.

The suffix is printed for foods only. `ImportedItem` documents the amount as belonging to a food, and I do not want the tests to state something about a heading's amount that the interface does not promise. `QString::number` is precise enough for the values used here: 70.0 gives `70`, 120.5 gives `120.5` and 0.2 gives `0.2`. The exact comparisons in `Amounts` stay, so nothing rests on formatting alone.

For the table, I add a trailing `amounts` member with an empty default to `Case`. The present rows then need no change, and only the cases about amounts name any. `sheetOf` already accepts a map from row to `CellValue`, so the loop just passes it on. A second table in its own test would repeat the struct and the loop for no gain.

The first new case shows the difference well. Take 黄瓜 in row 4 with 70, 馒头 in row 5 with nothing, the heading 午加餐 in row 6, and 苹果 in row 7 with 120.5. The present notation gives `早餐:黄瓜`, `早餐:馒头` and `午加餐:苹果` for the foods whether or not the numbers are right. The new one gives `早餐:黄瓜=70`, `早餐:馒头` and `午加餐:苹果=120.5`, so shifting a number by one row breaks the comparison. Listing 黄瓜 twice with 70 and 30 pins that equal names are not merged.

Cells outside the list deserve cases of their own, because an unreadable amount refuses everything. The interface says reading goes down to the first row that is empty or holds a total, so 七十 two rows after the last food must do no harm, whether an empty row or a total row comes between. The same text in row 2 is above the first row that is read. In these cases the loop's `EXPECT_TRUE(l.ok)` matters as much as the shape. I leave out an unreadable amount in the total row itself, since the documentation does not settle it clearly.

A sheet that lists no food is also a valid result. `ExcelImportOutcome` has a `NoFoods` value distinct from `Failed`, so the list read from such a sheet should be `ok` and simply contain no food. I add one sheet with only headings, which gives `[早餐]` and `[午餐]`, and one with no cells at all, which gives an empty list.

The lookup test passes `known`, which recognises 午餐肉 and 玉米片(早餐). With amounts 30 and 50 in those rows, the expected foods become `早餐:玉米片(早餐)=30` and `午餐:午餐肉=50`. Reading the same sheet without the lookup shows what it contributes: 午餐肉 turns into a second `[午餐]`. In 玉米片(早餐) the meal name ends at byte 11, counting two bytes per Chinese character and one for the parenthesis. That is past the first 10 bytes, so the text is neither a heading nor a food.

In `Amounts`, the existing checks tell an empty text and a missing cell from real numbers, but none of them uses zero. Zero is the value that a careless truth test would confuse with an unset amount. I put 0.0 in one row and the text `0` in the next and expect `=0` on both foods and no suffix on the remaining three. `ImportedItem` says the amount is none when the cell is empty, so a written zero has to survive.

The refusal loop places each bad text in row 6 only, where foods still follow. I run it for row 8 as well, the last food, because a reader could check an amount only when it moves to the next row. Row 4 keeps its valid 70, and I avoid it for the bad text because a duplicate key in the map initialiser would keep the first value and the case would test nothing. I also require a non-empty `error`, since `ImportedList` documents it as the reason for the log.

Column 3 gets a separate test, because `sheetOf` fills only columns 1 and 2. The sheet has a unit title, a meal name, an unreadable text, a number and a food name there. The expected result is `[早餐]`, `早餐:黄瓜=70` and `早餐:苹果`, with a factor of 1. Each of those cells would change something if it were read: the unit, the heading, the refusal, 苹果's missing amount, or the end of the list at row 6.

Finally, the unit test puts its titles in row 1, so it does not show that the row matters. I add a sheet with 用量(斤) in row 2 and nothing above it in column 2, and expect a factor of 1 instead of 500, with 0.2 kept as written. All of these expectations follow from the documented behaviour of `ReadImportedFoodList` or from checks that already exist, so the program should need no change. They still have to be run against it, the non-empty `error` in particular.

@@ -15,11 +15,16 @@
     return s;
 }
 
-// "meal:name" for foods, "[meal]" for headings.
+// "meal:name" for foods, with "=amount" behind it where one was read; "[meal]" for headings.
 QStringList shape(const ImportedList& l) {
     QStringList out;
-    // A heading shows as its meal in brackets, and a food as its meal, a colon and its name.
-    for (const ImportedItem& i : l.items) out << (i.heading ? u'[' + i.meal + u']' : i.meal + u':' + i.name);
+    for (const ImportedItem& i : l.items) {
+        // A heading shows as its meal in brackets, and a food as its meal, a colon and its name.
+        QString line = i.heading ? u'[' + i.meal + u']' : i.meal + u':' + i.name;
+        // A food without an amount gets no suffix, so that none and zero look different.
+        if (!i.heading && i.amount) line += u'=' + QString::number(*i.amount);
+        out << line;
+    }
     return out;
 }
 
@@ -28,6 +33,7 @@
         const char* what;
         QStringList names;
         QStringList expected;
+        std::map<int, CellValue> amounts = {};  // column 2, by row
     };
     const QString title = QStringLiteral("食物名称");
     // Reading starts at row 3, and row 3 is never taken as a food. Reading stops at the first
@@ -38,9 +44,21 @@
     const Case cases[] = {
         {"the export's layout", {title, "", "  早餐", "黄瓜", "馒头", "  午加餐", "苹果", "  总摄入量：", "黄瓜"},
          {"[早餐]", "早餐:黄瓜", "早餐:馒头", "[午加餐]", "午加餐:苹果"}},
+        {"an amount belongs to the food of its row", {title, "", "  早餐", "黄瓜", "馒头", "  午加餐", "苹果"},
+         {"[早餐]", "早餐:黄瓜=70", "早餐:馒头", "[午加餐]", "午加餐:苹果=120.5"},
+         {{4, 70.0}, {7, 120.5}}},
+        {"one food listed twice is two foods", {title, "", "  早餐", "黄瓜", "黄瓜"},
+         {"[早餐]", "早餐:黄瓜=70", "早餐:黄瓜=30"},
+         {{4, 70.0}, {5, 30.0}}},
         {"the summary's total row ends it too", {title, "", "  晚餐", "黄瓜", "  平均摄入量：", "苹果"},
          {"[晚餐]", "晚餐:黄瓜"}},
         {"an empty row ends it", {title, "", "  晚餐", "黄瓜", "", "苹果"}, {"[晚餐]", "晚餐:黄瓜"}},
+        {"a bad amount behind the empty row is not read", {title, "", "  晚餐", "黄瓜", "", "苹果"},
+         {"[晚餐]", "晚餐:黄瓜=70"},
+         {{4, 70.0}, {6, QStringLiteral("七十")}}},
+        {"nor is one behind the total row", {title, "", "  晚餐", "黄瓜", "  总摄入量：", "苹果"},
+         {"[晚餐]", "晚餐:黄瓜=70"},
+         {{4, 70.0}, {6, QStringLiteral("七十")}}},
         {"foods above the first heading have no meal", {title, "", "  说明", "黄瓜", "  晚餐", "苹果"},
          {":黄瓜", "[晚餐]", "晚餐:苹果"}},
         {"a food in row 3 is never taken", {title, "", "黄瓜", "苹果"}, {":苹果"}},
@@ -54,9 +72,13 @@
          {"[午餐]", "[晚餐]", "晚餐:苹果"}},
         {"a meal cut at byte 10 is not", {title, "", "  午餐", " 一二三晚餐", "苹果"}, {"[午餐]", "午餐:苹果"}},
         {"nothing before row 3 counts", {"  早餐", "黄瓜", "", "苹果"}, {":苹果"}},
+        {"nor does a bad amount there", {title, "", "  早餐", "黄瓜"}, {"[早餐]", "早餐:黄瓜=70"},
+         {{2, QStringLiteral("七十")}, {4, 70.0}}},
+        {"headings without a food are no failure", {title, "", "  早餐", "  午餐"}, {"[早餐]", "[午餐]"}},
+        {"nor is a sheet without a cell", {}, {}},
     };
     for (const Case& c : cases) {
-        const ImportedList l = ReadImportedFoodList(sheetOf(c.names));
+        const ImportedList l = ReadImportedFoodList(sheetOf(c.names, c.amounts));
         EXPECT_TRUE(l.ok) << c.what;
         EXPECT_EQ(shape(l), c.expected) << c.what << ": " << shape(l).join(u' ').toStdString();
     }
@@ -66,9 +88,16 @@
     // A text the lookup knows as a food stays a food even though it contains a meal name. 晚餐肉 is
     // not known, so it becomes a second 晚餐 heading.
     const auto known = [](const QString& t) { return t == u"午餐肉" || t == u"玉米片(早餐)"; };
-    const Sheet s = sheetOf({"t", "", "  早餐", "玉米片(早餐)", "  午餐", "午餐肉", "  晚餐", "晚餐肉"});
+    const Sheet s = sheetOf({"t", "", "  早餐", "玉米片(早餐)", "  午餐", "午餐肉", "  晚餐", "晚餐肉"},
+                            {{4, 30.0}, {6, 50.0}});
     EXPECT_EQ(shape(ReadImportedFoodList(s, known)),
-              (QStringList{"[早餐]", "早餐:玉米片(早餐)", "[午餐]", "午餐:午餐肉", "[晚餐]", "[晚餐]"}));
+              (QStringList{"[早餐]", "早餐:玉米片(早餐)=30", "[午餐]", "午餐:午餐肉=50", "[晚餐]", "[晚餐]"}));
+
+    // Without the lookup the meal names alone decide: 午餐肉 starts 午餐 again, and 玉米片(早餐),
+    // whose 早餐 ends at byte 11, is neither a heading nor a food.
+    const ImportedList plain = ReadImportedFoodList(s);
+    EXPECT_TRUE(plain.ok);
+    EXPECT_EQ(shape(plain), (QStringList{"[早餐]", "[午餐]", "[午餐]", "[晚餐]", "[晚餐]"}));
 }
 
 TEST(ExcelImportList, Amounts) {
@@ -84,6 +113,11 @@
     // Both an empty text and a missing cell leave the amount unset.
     EXPECT_FALSE(l.items[5].amount);  // no cell
 
+    // Zero is an amount, as a number and as a text.
+    const ImportedList z = ReadImportedFoodList(sheetOf(names, {{4, 0.0}, {5, QStringLiteral("0")}}));
+    EXPECT_TRUE(z.ok);
+    EXPECT_EQ(shape(z), (QStringList{"[早餐]", "早餐:黄瓜=0", "早餐:苹果=0", "早餐:馒头", "早餐:米饭", "早餐:梨"}));
+
     // A number as a food name reads as its text.
     Sheet s = sheetOf({"t", "", "  早餐"});
     s.set(4, 1, 12.5);
@@ -94,10 +128,28 @@
     // A text amount that does not read as a number fails the whole list and leaves no items, and
     // "1e999", which overflows, and "nan" count as such texts.
     for (const char* bad : {"七十", "70g", "1e999", "nan"}) {
-        const ImportedList b = ReadImportedFoodList(sheetOf(names, {{4, 70.0}, {6, QString::fromUtf8(bad)}}));
-        EXPECT_FALSE(b.ok) << bad;
-        EXPECT_TRUE(b.items.empty()) << bad;
+        // With foods still to come, and in the last food's row.
+        for (int row : {6, 8}) {
+            const ImportedList b = ReadImportedFoodList(sheetOf(names, {{4, 70.0}, {row, QString::fromUtf8(bad)}}));
+            EXPECT_FALSE(b.ok) << bad << " in row " << row;
+            EXPECT_TRUE(b.items.empty()) << bad << " in row " << row;
+            EXPECT_FALSE(b.error.isEmpty()) << bad << " in row " << row;  // the reason for the log
+        }
     }
+}
+
+TEST(ExcelImportList, TheThirdColumnIsNotRead) {
+    Sheet s = sheetOf({"t", "", "  早餐", "黄瓜", "苹果"}, {{4, 70.0}});
+    // Each of these would change the list if it stood in column 1 or 2 of its row.
+    s.set(1, 3, QStringLiteral("用量(斤)"));
+    s.set(3, 3, QStringLiteral("  午餐"));
+    s.set(4, 3, QStringLiteral("七十"));
+    s.set(5, 3, 80.0);
+    s.set(6, 3, QStringLiteral("馒头"));
+    const ImportedList l = ReadImportedFoodList(s);
+    EXPECT_TRUE(l.ok) << l.error.toStdString();
+    EXPECT_EQ(l.unitFactor, 1);
+    EXPECT_EQ(shape(l), (QStringList{"[早餐]", "早餐:黄瓜=70", "早餐:苹果"}));
 }
 
 }  // namespace
@@ -119,4 +171,11 @@
         // The amount is not scaled; the factor is reported on its own.
         EXPECT_EQ(l.items[1].amount, 0.2) << c.title;  // kept as written
     }
+
+    // The title is row 1's; the same text in row 2 names no unit.
+    const ImportedList low = ReadImportedFoodList(
+        sheetOf({"食物名称", "", "  早餐", "黄瓜"}, {{2, QStringLiteral("用量(斤)")}, {4, 0.2}}));
+    EXPECT_TRUE(low.ok);
+    EXPECT_EQ(low.unitFactor, 1);
+    EXPECT_EQ(shape(low), (QStringList{"[早餐]", "早餐:黄瓜=0.2"}));
 }
